The covered-container tests try only one turn, to landscape right, and a memory warning that comes after it. The warning test never covers the container, although it sits among the covered tests. Extend the checks to a turn to landscape left, a turn from one landscape to the other, a turn there and back, and a warning that comes before the turn. Also check that the home, menu and right controllers each hear once the warning that lets a covered container's view go. Users meet these sequences, and a mistake in them would now pass unnoticed.

The turn test opens the menu, covers the container with a screen, turns the interface to `O::LandscapeRight`, optionally posts a memory warning, and dismisses the screen. Its table has three rows, and they differ only in whether the view is let go after the turn and whether it is then loaded again. The orientation is written into the body, both in the call to `rotate` and in the check of `statusBarOrientation()`, so no row can turn another way.

That leaves out sequences where a container could plausibly go wrong. A container that missed a turn has to compare how it lay when it was covered with how the interface lies when it is uncovered. With a single turn in a single direction, an implementation that always assumes landscape right, or that reacts to the fact of a turn and not to its net result, satisfies every present row.

The most telling new row is the turn there and back. The interface goes to `O::LandscapeRight` and then to `O::Portrait` before the screen goes, so in the end the container has missed nothing. The menu should still be open at 320 - 44 = 276, and the view should measure 320 by 480. The present body cannot express this, because its size check is the fixed `ui::Size(480, 320)` and its orientation check is the fixed `O::LandscapeRight`. Both would fail on correct behaviour.

For a single turn to `O::LandscapeLeft` the expected numbers equal those of landscape right: bounds of 480 by 320, and the sliding view at 480 - 44 = 436. Today nothing asks for that. Turning from landscape right to landscape left should end in the same place, and it adds the condition that the container takes up the final orientation rather than the first one it missed.

The other gap is the order of the warning and the turn. The row "let go after the turn" posts the warning once the interface is already in landscape. If the warning comes first, the container has no view while the interface turns, and the view it loads later must still suit the new orientation. The platform documents that an uncovered view comes back in the interface's present orientation and is loaded anew if a warning let it go. I therefore expect the same result as for the later warning: closed, at x 0, 480 by 320.

I replace the `letGo` flag with a local `Warned` enum that has the values `Never`, `BeforeTheTurn` and `AfterTheTurn`. A second boolean would also work, but it would allow a row that warns twice, which is a different scenario, and two adjacent booleans are hard to read in a table. The turns become a `std::vector<O>` that holds the sequence made under the screen. The container's header already includes `<vector>`, so the file needs no further include.

The `x` column goes away, because the expected position follows from the other columns. A container that was never let go keeps its menu open at the interface's width minus the ledge, and one that was let go rests at 0. Keeping a literal per row would repeat that rule seven times and invite a wrong number. `interfaceSize` gives the size for an orientation, and `kLedge` names the 44 that so far appears in a comment and as a bare number. `kOpenLeft` is still 276.

The checks made after the dismissal move into a fixture helper, `expectLaidOut`. It keeps the bounds, the frame across the portrait window with the same 1e-9 tolerance, the sliding position, the open state and the size of the sliding view. The open state was compared with `!c.letGo`. It is now compared with `x != 0`, which gives the same answer for the three old rows: 436 means open, and 0 means closed.

The helper also serves the end of each case, where the container is opened, covered again without a turn, and uncovered. That step checks only `slidingX()` today, against 480 - 44. With the helper it checks the full layout too, so a turn replayed by mistake shows in the bounds or the frame even if the centre happens to land at the right x. For the row that turns there and back, the expected position is again 276. Because a failure inside the helper reports the helper's own line, a second `SCOPED_TRACE` says when the container was covered again.

One detail of timing needs care. The present code steps 0.4 seconds after a turn of 0.4 seconds, so it stops exactly at the end of the animation. That suffices for a single turn, but a second turn that starts at that instant might meet a rotation whose completion has not yet run. I step 0.5 seconds instead, which is past the end, so each turn starts from rest. The `ASSERT_TRUE` around `rotate` stays inside the loop, so a refused turn still stops the test instead of letting later checks mislead.

The warning test has a different gap. Its rows are a shown container and one whose view is loaded but never shown, and neither has a screen on top. Yet covering is what lets a container's view go in the app, and that is when passing the warning on matters most: the container loses its view in the same warning that it must relay. A container that dropped the relay in that state would still pass both rows.

I add a separate test for this rather than a third row. The table compares a complete sorted list that includes the top side and a wrapped controller, and the top side hears the warning from the platform instead of from the container. The question here is narrower, so the new test holds only a home, a menu and a right controller and counts one warning for each. Counting by name also keeps it independent of what the covering screen writes to the journal.

The journal is cleared just before the warning is posted, so each count refers to that warning alone. A count of 0 would mean that the relay was lost, and a count of 2 that both the platform and the container delivered it. The test also checks that the container's view is gone afterwards. Without that check it could pass in a state where the warning did not let anything go, and then it would add little to the shown row.

I leave two combinations out on purpose. One is a container let go after a turn there and back, and the other is a view loaded again before the turn. The documented behaviour I rely on does not settle clearly enough what those should give, so an expectation there would be a guess. What the new rows do pin down follows from the platform's rule for uncovered views and from the outcomes the present rows already require, so the program itself should need no change.

@@ -10,8 +10,15 @@
 
 namespace {
 
-constexpr double kOpenLeft = 276;   // 320 wide, ledge 44
 using O = ui::InterfaceOrientation;
+constexpr double kLedge = 44;
+constexpr double kOpenLeft = 320 - kLedge;   // in portrait
+
+// The interface's size on the fixture's screen, 320 wide and 480 high in portrait.
+constexpr ui::Size interfaceSize(O orientation)
+{
+    return orientation == O::Portrait ? ui::Size(320, 480) : ui::Size(480, 320);
+}
 
 class SidePanelCovered : public SidePanelFixture {
 protected:
@@ -23,6 +30,17 @@
         step(0.01);
         EXPECT_EQ(screen->presentingViewController(), container);
         return screen;
+    }
+    // The container lies across the window at the interface's size `size`; the centre is as
+    // large and rests at `x`, with the menu open unless that is 0.
+    void expectLaidOut(const ui::Size& size, double x)
+    {
+        EXPECT_EQ(container->view()->bounds().size, size);
+        EXPECT_NEAR(container->view()->frame().width(), 320, 1e-9);   // across the portrait window
+        EXPECT_NEAR(container->view()->frame().height(), 480, 1e-9);
+        EXPECT_EQ(slidingX(), x);
+        EXPECT_EQ(container->isSideOpen(SidePanelSide::Left), x != 0);
+        EXPECT_EQ(container->slidingControllerView()->frame().size, size);
     }
 };
 
@@ -54,22 +72,29 @@
     EXPECT_EQ(slidingX(), kOpenLeft);
 }
 
-// The interface turns to landscape while a screen covers the container with its menu open. When
-// the screen goes the container lies across the window and the menu is still open at the new
-// width; a container whose view a warning let go after the turn starts afresh, closed, at the
-// new size, also when its view was loaded again before the screen went (a reply asking for it).
-// Covered again without a turn, none replays a turn it did not miss.
+// The interface turns while a screen covers the container with its menu open: to either
+// landscape, from one to the other, or there and back. When the screen goes the container lies
+// across the window as the interface then stands and the menu is still open at that width; a
+// container whose view a warning let go, before the turn or after it, starts afresh, closed, at
+// the new size, also when its view was loaded again after the turn, before the screen went (a
+// reply asking for it). Covered again without a turn, none replays a turn it did not miss.
 TEST_F(SidePanelCovered, ATurnWhileCoveredReachesTheContainer)
 {
+    enum class Warned { Never, BeforeTheTurn, AfterTheTurn };
     struct Case {
         const char* name;
-        bool letGo;
+        std::vector<O> turns;   // one after the other, under the same screen
+        Warned warned;
         bool loadedAgain;
-        double x;
     };
-    const Case cases[] = {{"kept", false, false, 480 - 44},
-                          {"let go after the turn", true, false, 0},
-                          {"let go after the turn and loaded again", true, true, 0}};
+    const Case cases[] = {
+        {"kept", {O::LandscapeRight}, Warned::Never, false},
+        {"kept, turned the other way", {O::LandscapeLeft}, Warned::Never, false},
+        {"kept, turned from one landscape to the other", {O::LandscapeRight, O::LandscapeLeft}, Warned::Never, false},
+        {"kept, turned there and back", {O::LandscapeRight, O::Portrait}, Warned::Never, false},
+        {"let go before the turn", {O::LandscapeRight}, Warned::BeforeTheTurn, false},
+        {"let go after the turn", {O::LandscapeRight}, Warned::AfterTheTurn, false},
+        {"let go after the turn and loaded again", {O::LandscapeRight}, Warned::AfterTheTurn, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
@@ -79,28 +104,29 @@
         ASSERT_EQ(slidingX(), kOpenLeft);
         auto screen = presentFromHome();
 
-        ASSERT_TRUE(ui::InterfaceRotation::rotate(window, O::LandscapeRight, 0.4));
-        step(0.4);
-        if (c.letGo)
+        if (c.warned == Warned::BeforeTheTurn)
+            ui::MemoryWarning::post();
+        for (O to : c.turns) {
+            ASSERT_TRUE(ui::InterfaceRotation::rotate(window, to, 0.4));
+            step(0.5);   // past its end: the next turn starts from rest
+        }
+        if (c.warned == Warned::AfterTheTurn)
             ui::MemoryWarning::post();
         if (c.loadedAgain)
             container->view();
         screen->dismissViewController(false);
         step(0.01);
 
-        ASSERT_EQ(ui::Application::shared().statusBarOrientation(), O::LandscapeRight);
-        EXPECT_EQ(container->view()->bounds().size, ui::Size(480, 320));
-        EXPECT_NEAR(container->view()->frame().width(), 320, 1e-9);   // across the portrait window
-        EXPECT_NEAR(container->view()->frame().height(), 480, 1e-9);
-        EXPECT_EQ(slidingX(), c.x);
-        EXPECT_EQ(container->isSideOpen(SidePanelSide::Left), !c.letGo);
-        EXPECT_EQ(container->slidingControllerView()->frame().size, ui::Size(480, 320));
+        ASSERT_EQ(ui::Application::shared().statusBarOrientation(), c.turns.back());
+        const ui::Size size = interfaceSize(c.turns.back());
+        expectLaidOut(size, c.warned == Warned::Never ? size.width - kLedge : 0.0);
 
         container->openLeftViewAnimated(false);
         step(0.5);
         presentFromHome()->dismissViewController(false);
         step(0.01);
-        EXPECT_EQ(slidingX(), 480 - 44);
+        SCOPED_TRACE("covered again");
+        expectLaidOut(size, size.width - kLedge);
     }
 }
 
@@ -145,3 +171,21 @@
         EXPECT_EQ(heard, c.heard);
     }
 }
+
+// The warning that lets a covered container's view go still reaches the controllers the
+// container holds, each of them once.
+TEST_F(SidePanelCovered, AHeldControllerHearsAWarningOnceWhileCovered)
+{
+    home = RecordingController::create(QStringLiteral("home"), journal, true);
+    menu = RecordingController::create(QStringLiteral("menu"), journal, true);
+    auto right = RecordingController::create(QStringLiteral("right"), journal, true);
+    container = SidePanelController::create(home, menu, right);
+    show();
+    presentFromHome();
+    take();
+    ui::MemoryWarning::post();
+    EXPECT_FALSE(container->isViewLoaded());
+    const QStringList heard = take();
+    for (const QString& warning : QStringList{"home memoryWarning", "menu memoryWarning", "right memoryWarning"})
+        EXPECT_EQ(heard.count(warning), 1) << qPrintable(warning);
+}
